Relabelling breaks down when the language is switched more than once. If one language file sets a caption, title, tool tip, tab text or column caption and the next file lacks that key, the widget keeps the previous language's text, although a missing key is meant to show the designed text. Likewise, a widget tool tip that one file blanks with an empty value never returns under a later file.

After a switch, texts whose key is missing should go back to what stood there before the language files replaced them. Texts the program itself has set since must stay untouched.

The widget walk asks `lookup` for a key and writes the value straight into the widget. When the key is missing, nothing is written. The comment above `lookup` says that this leaves the widget's designed text in place, and the contract of `ImportStrings` says the same. That holds only for the first file applied. After that, the text in the widget may already come from an earlier file, and leaving it alone preserves that file's language.

Take a button `btnSave` designed as "Speichern". A first file contains `btnSave=Save`, so the button reads "Save". The user then picks a language whose file has no `btnSave`. Today `lookup` returns `nullopt`, `setText` is not called, and the button still reads "Save" in a window that is otherwise in the third language. With the new code it goes back to "Speichern".

The tool tip of a widget has a related fault. `toolTip` replaces a tip only while `w->toolTip()` is not empty, so that a file cannot add tips to controls designed without them. But a key with an empty value counts as present and is applied. If a designed tip "Datei sichern" meets a file with an empty `btnSave_ToolTip`, the tip becomes empty, and from then on the guard takes the widget for one without a tip. A later file with "Save file" is ignored. The guard has to tell "designed without a tip" from "blanked by a file".

Both faults have one cause: nothing remembers what a file replaced. A `Relabeller` works on a single file, so the memory has to outlive it. I keep it as a dynamic property on the object that carries the text, which means it disappears with the object and needs no registry or cleanup. The record holds the replaced text, the text the file gave, and the section and key it came from.

A simpler rule would be to store the designed text once and write it back whenever a key is missing. That would damage texts the program computes at run time, such as a label showing a count whose name has no key in any file. So `given` accepts a record only while the current text equals the one the file gave. If the program has written something else since, a missing key changes nothing, as today. If the key is present, the file's value is applied as today, and the program's text becomes the one remembered.

The source key matters because one text can be reached through two keys. A tool bar action with its own object name may be labelled under that name and again under a number such as `tb_1`. Suppose the new file has the name but not `tb_1`. Without the source in the record, the second lookup would find a text that matches the record and undo what the first had just set. With it, only the key that last gave the text can take it back. The section is part of the source for the same reason: a window nested in another window's object tree is probably walked under both sections, and the outer walk must not reset what the inner section supplied.

For buttons, labels, line edits, group boxes, menus, dock widgets and actions, the current text has to be read as well as written. Qt exposes these as the properties `text`, `title` and `windowTitle`, so `relabel` reads and writes by property name, and that name also identifies the record. This keeps a group box's own title apart from its window title if the box is itself an owner. A separator action is still skipped.

Actions need extra care with tool tips. `QAction::toolTip()` returns a tip derived from the action's text when no tip has been set. Remembering that derived string as the designed tip would later freeze it as an explicit one, possibly in the wrong language. I therefore compare the tip with that of a plain `QAction` holding the same text and treat a match as empty, unless the record shows that a file gave exactly this tip. Writing the empty tip back lets Qt derive it from the current text again.

Tabs and columns have no object of their own, so their records are numbered on the tab widget, the tree or the table. For other views the record goes on the model, because the header captions live there and two views may share one model. If tabs have been rearranged so that a different text stands at an index, the comparison with the current text fails and nothing is restored there.

A table column without a header item shows its number, and the present code creates an item when the file has a caption for it. Reading the current caption through `table->model()->headerData` yields that number, so a column showing "1" that was captioned "Name" goes back to "1" instead of becoming blank. Reading the item directly would have remembered an empty string.

The first application of a file gives the same results as before: present keys are applied, including empty ones, and missing keys find no record and leave the text alone. A widget designed without a tool tip still gets none. Applying the same file twice is harmless too, because a matching record passes its original text on rather than remembering the file's text as designed.

A test should relabel one tree with a file that has the keys and then with one that lacks them, checking a button, a window title, a tab, a tool bar menu entry and a table column without a header item. It should also pin a label changed by the program between the two files, a widget tip blanked by one file and set by the next, a widget with no designed tip, and a named tool bar action whose numbered key disappears while its own key remains.

@@ -39,15 +39,48 @@
     // unchanged.
     void owner(const QString& section, const QString& key, QObject* obj) {
         if (auto* w = qobject_cast<QWidget*>(obj)) {
-            if (auto v = lookup(section, key))
-                w->setWindowTitle(*v);
+            relabel(section, key, w, "windowTitle");
             toolTip(section, key, obj);
         }
     }
 
 private:
-    // Any key the file contains is applied, even one whose value is empty. Only a missing key
-    // leaves the widget's designed text in place.
+    // The record of the file text in a slot of holder: the text it replaced, the text given and
+    // the section and key it came from. Empty when current is not a text given by a file, also
+    // when the program has set another one since.
+    static QStringList given(const QObject* holder, const QByteArray& slot, const QString& current) {
+        const QStringList record = holder->property(slot.constData()).toStringList();
+        return record.size() == 3 && record.at(1) == current ? record : QStringList();
+    }
+
+    // The text to set in place of current: the file's, or, when the file lacks the key, the text
+    // that an earlier file replaced under the same key. Nothing when current is to stay.
+    std::optional<QString> replacement(const QString& section, const QString& key, QObject* holder,
+                                       const QByteArray& slot, const QString& current) const {
+        const QStringList record = given(holder, slot, current);
+        const QString source = section + QLatin1Char('/') + key;
+        if (auto v = lookup(section, key)) {
+            const QString replaced = record.isEmpty() ? current : record.at(0);
+            holder->setProperty(slot.constData(), QStringList{replaced, *v, source});
+            return v;
+        }
+        // One text can have two keys (a named action in a tool bar); only the key that gave the
+        // text takes it back.
+        if (record.isEmpty() || record.at(2) != source)
+            return std::nullopt;
+        holder->setProperty(slot.constData(), QVariant());
+        return record.at(0);
+    }
+
+    // Does the replacement for a text that is a Qt property of obj.
+    void relabel(const QString& section, const QString& key, QObject* obj, const char* name) {
+        const QString current = obj->property(name).toString();
+        if (auto v = replacement(section, key, obj, QByteArray("hf_") + name, current))
+            obj->setProperty(name, *v);
+    }
+
+    // Any key the file contains is applied, even one whose value is empty. What happens to the
+    // text of a missing key is up to replacement().
     std::optional<QString> lookup(const QString& section, const QString& key) const {
         if (!m_file.contains(section, key))
             return std::nullopt;
@@ -79,33 +112,40 @@
     void toolTip(const QString& section, const QString& key, QObject* obj) {
         const QString tipKey = key + QStringLiteral("_ToolTip");
         if (auto* w = qobject_cast<QWidget*>(obj)) {
-            // A widget's tool tip is replaced only when it already has one, so the file cannot add
-            // tips to controls designed without them. Actions get the tip whenever the key exists.
-            if (!w->toolTip().isEmpty())
-                if (auto v = lookup(section, tipKey))
-                    w->setToolTip(*v);
+            // A widget's tool tip is replaced only when it has one or a file has blanked it, so the
+            // file cannot add tips to controls designed without them. Actions get the tip whenever
+            // the key exists.
+            if (!w->toolTip().isEmpty() || !given(w, "hf_toolTip", QString()).isEmpty())
+                relabel(section, tipKey, w, "toolTip");
         } else if (auto* a = qobject_cast<QAction*>(obj)) {
-            if (auto v = lookup(section, tipKey))
+            // Without a tip of its own an action reports one made from its text. That counts as
+            // empty here, so that it follows the text again when it is put back.
+            QString tip = a->toolTip();
+            if (given(a, "hf_toolTip", tip).isEmpty() && tip == QAction(a->text()).toolTip())
+                tip.clear();
+            if (auto v = replacement(section, tipKey, a, "hf_toolTip", tip))
                 a->setToolTip(*v);
         }
     }
 
     void control(const QString& section, const QString& key, QObject* obj) {
-        if (auto v = lookup(section, key)) {
-            // The first matching type wins. A separator action keeps no text.
-            if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->setText(*v);
-            else if (auto* l = qobject_cast<QLabel*>(obj)) l->setText(*v);
-            else if (auto* g = qobject_cast<QGroupBox*>(obj)) g->setTitle(*v);
-            else if (auto* e = qobject_cast<QLineEdit*>(obj)) e->setText(*v);
-            else if (auto* m = qobject_cast<QMenu*>(obj)) m->setTitle(*v);
-            else if (auto* d = qobject_cast<QDockWidget*>(obj)) d->setWindowTitle(*v);
-            else if (auto* a = qobject_cast<QAction*>(obj)) { if (!a->isSeparator()) a->setText(*v); }
+        // The first matching type wins. A separator action keeps no text.
+        if (qobject_cast<QAbstractButton*>(obj) || qobject_cast<QLabel*>(obj) || qobject_cast<QLineEdit*>(obj))
+            relabel(section, key, obj, "text");
+        else if (qobject_cast<QGroupBox*>(obj) || qobject_cast<QMenu*>(obj))
+            relabel(section, key, obj, "title");
+        else if (qobject_cast<QDockWidget*>(obj))
+            relabel(section, key, obj, "windowTitle");
+        else if (auto* a = qobject_cast<QAction*>(obj)) {
+            if (!a->isSeparator())
+                relabel(section, key, a, "text");
         }
         toolTip(section, key, obj);
         if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
             // Tab keys count from 1: with key "tabMain", tab index 0 reads "tabMain_Tab1".
             for (int j = 1; j <= tabs->count(); ++j)
-                if (auto v = lookup(section, key + QStringLiteral("_Tab%1").arg(j)))
+                if (auto v = replacement(section, key + QStringLiteral("_Tab%1").arg(j), tabs,
+                                         "hf_tab" + QByteArray::number(j), tabs->tabText(j - 1)))
                     tabs->setTabText(j - 1, *v);
         } else if (auto* bar = qobject_cast<QToolBar*>(obj)) {
             int j = 0;
@@ -116,14 +156,12 @@
                 // B, the keys are "tb_1" and "tb_2", and the first non-separator entry of B's menu
                 // is "tb_2_1".
                 const QString button = key + QStringLiteral("_%1").arg(++j);
-                if (auto v = lookup(section, button))
-                    a->setText(*v);
+                relabel(section, button, a, "text");
                 if (QMenu* menu = a->menu()) {
                     int m = 0;
                     for (QAction* entry : menu->actions())
                         if (!entry->isSeparator())
-                            if (auto v = lookup(section, button + QStringLiteral("_%1").arg(++m)))
-                                entry->setText(*v);
+                            relabel(section, button + QStringLiteral("_%1").arg(++m), entry, "text");
                 }
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
@@ -136,13 +174,17 @@
         if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
             QTreeWidgetItem* header = tree->headerItem();
             for (int j = 1; j <= tree->columnCount(); ++j)
-                if (auto v = lookup(section, key + QStringLiteral("_%1").arg(j)))
+                if (auto v = replacement(section, key + QStringLiteral("_%1").arg(j), tree,
+                                         "hf_column" + QByteArray::number(j), header->text(j - 1)))
                     header->setText(j - 1, *v);
             return;
         }
         if (auto* table = qobject_cast<QTableWidget*>(view)) {
+            // The model also knows the caption of a column with no header item: its number.
             for (int j = 1; j <= table->columnCount(); ++j)
-                if (auto v = lookup(section, key + QStringLiteral("_%1").arg(j))) {
+                if (auto v = replacement(section, key + QStringLiteral("_%1").arg(j), table,
+                                         "hf_column" + QByteArray::number(j),
+                                         table->model()->headerData(j - 1, Qt::Horizontal).toString())) {
                     // A column with no header item gets a new one, which the table takes over.
                     if (QTableWidgetItem* item = table->horizontalHeaderItem(j - 1))
                         item->setText(*v);
@@ -157,7 +199,9 @@
         if (!model)
             return;
         for (int j = 1; j <= model->columnCount(); ++j)
-            if (auto v = lookup(section, key + QStringLiteral("_%1").arg(j)))
+            if (auto v = replacement(section, key + QStringLiteral("_%1").arg(j), model,
+                                     "hf_column" + QByteArray::number(j),
+                                     model->headerData(j - 1, Qt::Horizontal).toString()))
                 model->setHeaderData(j - 1, Qt::Horizontal, *v);
     }
 
